DemoSite::start() can block its caller forever. If the system refuses to create the serving thread, the call keeps waiting for a listen that can never happen, and the DemoServer that was already built is never deleted. In that case start() should return false with a warning in the demo site's log category, leave the site not running, and allow another attempt. The server should also belong to its serving thread for its whole life, so that stopping it, or failing to start it, needs no separate cleanup steps. Successful starts and refused ports must behave as they do now.

At present start() builds a QThread, creates a DemoServer on the caller's thread and moves it to the new one. It then connects finished to deleteLater, starts the thread and runs listen through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That works as long as the new thread comes up and enters its event loop. Nothing checks that it did.

QThread::start() returns void. When the operating system refuses a thread, Qt prints its own warning and leaves the QThread not running. The blocking call is still posted to the server, whose thread has no event loop, so nothing ever takes the event out of the queue. The caller waits for a completion that cannot come, and start() never gets as far as testing port against 0.

The server is lost in the same situation. It has no parent, and its only route to deletion is the finished signal, which a thread that never ran does not emit. Even if the wait were somehow cut short, the existing failure branch would delete the thread and leave the server behind.

The smallest remedy is to test isRunning() after thread->start() and to delete the server by hand when the test fails. That would cure the hang, but it adds a third way for the server to go, beside the destructor's quit and wait and the same pair in the port == 0 branch. The underlying awkwardness is that the server is created on one thread, used on another, and deleted by a signal that depends on the thread having run. I prefer to remove that split.

So I put the server inside the thread. A file-local QThread subclass, ServingThread, takes the DemoServer::Setup and the wanted port. Its run() builds the DemoServer as a local variable, calls listen, publishes the port and enters exec(). When exec() returns, the local goes out of scope on the thread that used it. This satisfies the condition in DemoServer's header that listen is called on the thread the server lives in, and it makes moveToThread and deleteLater unnecessary. If the thread is refused, run() never executes, so there is no server to lose.

The caller still has to wait for the port. A QSemaphore does that: run() stores m_port and releases the semaphore, and serve() acquires it before reading m_port. The release and acquire pair also orders the two accesses, so m_port needs no atomic type. run() copies the result into a local bool before the release and does not touch m_port afterwards.

Waiting on a semaphore would hang just like the blocking call if I did not check first. After start(), a thread that came up is either running or, when listen failed immediately, already finished. A refused thread is neither. So serve() returns Outcome::NoThread when isRunning() and isFinished() are both false, and acquires the semaphore otherwise. Testing isRunning() alone would be wrong, because a thread whose listen failed can end before the test, and it would then be mistaken for one that never existed.

Take a start with port 0, which asks for any free port, in a process that has reached its thread limit. Under the present code thread->start() fails, invokeMethod waits, and the call does not return. Under the new code serve() gives NoThread, start() logs that the server thread could not be started and returns false. m_port is still 0, so isRunning() is false and a later start() makes a fresh thread object and tries again.

Now take port 8080 when another process already holds it. Today listen returns 0, the caller quits and waits for the thread, deletes it and returns false. In the new code listen also returns 0, run() skips exec() and returns, and serve() reports PortRefused. start() returns false as before. I add no warning for this case, since its outcome does not change. When the port is free, listen returns 8080, and m_port becomes 8080 through thread->port().

Cleanup moves into ~ServingThread(), which calls quit() and wait(). Both are harmless on a thread that never started or has already ended. In start() the object is held by a std::unique_ptr, so the failure path needs no cleanup statements, and on success release() hands the pointer to m_thread. ~DemoSite() then only deletes m_thread, which is safe when it is null. The QThread keeps the site as its parent, and deleting a child explicitly removes it from the parent's list, so it is not deleted twice.

One ordering detail is new. start() can now return before the thread has entered exec(), whereas today listen runs from inside the event loop. If the site is destroyed in that short interval, quit() arrives first. Qt documents that a following exec() then returns immediately, so the request is not lost and wait() finishes. A client that connects in the same interval waits in the listening socket's queue until the loop runs, so it should notice no more than a tiny delay.

The server's construction and destruction now both happen on the serving thread, the destruction at the end of run() rather than during the thread's finishing step. I expect DemoServer to accept this, since a QObject and its children are normally meant to be created and destroyed on their own thread. Its constructor and destructor are still worth a look for any assumption about the caller's thread.

The class's public interface stays as it is, including the QThread pointer in the header, because ServingThread converts to it. Callers such as the demo's main.cpp already test the result of start(), so a refused thread reaches the branch they have for failure. The opening comment of the file describes the move to a new thread and the deletion at the thread's end, so it has to be rewritten to match.

A test can pin most of this without exhausting threads. It can start one site, start a second on the first one's port and expect false with isRunning() still false, then destroy the first and expect the second start() to succeed. Another can start and destroy a site in a loop without making a request, which exercises quit() arriving before exec(). The refused thread is hard to provoke portably, so that branch is better checked by review, or by a manual run under a lowered thread limit.

@@ -1,10 +1,11 @@
 /*
  * Holds the options, catalogue, shared state and failure policy that both its own query methods
  * and the server thread use, so the URLs, sizes and expected failures it reports match what the
- * server sends. start() takes the process-wide photo pool, builds a DemoServer from these, moves
- * it to a new thread and runs listen there while waiting for the result; a nonzero port is what
+ * server sends. start() takes the process-wide photo pool and hands it with these to a
+ * ServingThread, which builds a DemoServer on the new thread, listens and then serves there, while
+ * start() waits for the port or learns that there is no thread; a nonzero port is what
  * marks the site running. URL methods return empty URLs until then, while catalogue queries work
- * at once. Destruction stops the thread, whose end deletes the server.
+ * at once. Destruction stops the thread, which destroys the server before it ends.
  */
 #include "demo/demosite.h"
 
@@ -16,9 +17,12 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSemaphore>
 #include <QThread>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDemoSite, "listoro.demo.site", QtWarningMsg)
 
@@ -53,6 +57,72 @@
     return file.readAll();
 }
 
+// The thread the server lives on. run() builds the server, listens, serves and destroys the server
+// again, so no other thread ever holds a pointer to it; the owner learns only the port.
+class ServingThread final : public QThread
+{
+    Q_DISABLE_COPY_MOVE(ServingThread)
+
+public:
+    enum class Outcome {
+        Serving, // listening on port()
+        PortRefused, // the thread came up, but listening failed
+        NoThread, // the system refused the thread, so listening was never tried
+    };
+
+    ServingThread(DemoServer::Setup setup, quint16 wantedPort, QObject *parent)
+        : QThread(parent)
+        , m_setup(std::move(setup))
+        , m_wantedPort(wantedPort)
+    {
+        setObjectName(QStringLiteral("listoro-demo-site"));
+    }
+
+    // Ends the event loop and waits for run() to return, which includes destroying the server.
+    // Both calls are harmless on a thread that never started or has already finished.
+    ~ServingThread() override
+    {
+        quit();
+        wait();
+    }
+
+    // Starts the thread and blocks until the server has tried to listen. Call it once, from the
+    // thread that owns this object.
+    Outcome serve()
+    {
+        start();
+        // A thread that came up is running or, when listening failed at once, already finished.
+        // One that is neither was refused by the system, and waiting for it would never end.
+        if (!isRunning() && !isFinished())
+            return Outcome::NoThread;
+        m_listened.acquire();
+        return m_port == 0 ? Outcome::PortRefused : Outcome::Serving;
+    }
+
+    // The port being served. Read it only after serve() has returned; 0 unless it is serving.
+    quint16 port() const { return m_port; }
+
+protected:
+    void run() override
+    {
+        // A local, so that it is created, used and destroyed on this thread whatever happens.
+        DemoServer server(std::move(m_setup));
+        m_port = server.listen(m_wantedPort);
+        const bool listening = m_port != 0;
+        // From here on the owner may read m_port, so this thread leaves it alone.
+        m_listened.release();
+        // A quit() that arrives before exec() is not lost: exec() then returns at once.
+        if (listening)
+            exec();
+    }
+
+private:
+    DemoServer::Setup m_setup; // moved into the server by run()
+    const quint16 m_wantedPort;
+    QSemaphore m_listened; // released once, when m_port has its final value
+    quint16 m_port = 0;
+};
+
 } // namespace
 
 DemoSite::DemoSite(QObject *parent)
@@ -72,13 +142,9 @@
 
 DemoSite::~DemoSite()
 {
-    // The finished signal's deleteLater removes the server on its own thread; waiting makes sure
-    // that has happened before this object goes.
-    if (m_thread) {
-        // The server is deleted on its own thread as the thread finishes.
-        m_thread->quit();
-        m_thread->wait();
-    }
+    // ServingThread's destructor stops the event loop and waits for the thread, so the server is
+    // gone before this object is. m_thread is null when the site never ran.
+    delete m_thread;
 }
 
 bool DemoSite::start()
@@ -92,31 +158,23 @@
         return false;
     }
 
-    auto *thread = new QThread(this);
-    thread->setObjectName(QStringLiteral("listoro-demo-site"));
-    // Created without a parent, since an object with a parent cannot be moved to another thread.
-    auto *server = new DemoServer(
-        { m_catalogue, std::move(photos), m_state, m_failures, m_options.delayMs });
-    server->moveToThread(thread);
-    connect(thread, &QThread::finished, server, &QObject::deleteLater);
-    thread->start();
-
-    quint16 port = 0;
-    // The caller blocks until listen has run on the server thread, which is why port may be
-    // captured by reference; calling start() from that thread would deadlock.
-    QMetaObject::invokeMethod(
-        server, [server, &port, wanted = m_options.port] { port = server->listen(wanted); },
-        Qt::BlockingQueuedConnection);
-    // The thread's end deletes the server; m_port stays 0, so the site is still not running and
+    // Destroying the thread object also ends the thread, so a failed start needs no cleanup below.
+    DemoServer::Setup setup{ m_catalogue, std::move(photos), m_state, m_failures,
+                             m_options.delayMs };
+    auto thread = std::make_unique<ServingThread>(std::move(setup), m_options.port, this);
+
+    // The caller blocks here until listen has run on the server thread, unless the system gave no
+    // thread to run it on.
+    const ServingThread::Outcome outcome = thread->serve();
+    // Returning destroys the thread object; m_port stays 0, so the site is still not running and
     // start() may be tried again.
-    if (port == 0) {
-        thread->quit();
-        thread->wait();
-        delete thread;
+    if (outcome != ServingThread::Outcome::Serving) {
+        if (outcome == ServingThread::Outcome::NoThread)
+            qCWarning(lcDemoSite) << "the server thread could not be started";
         return false;
     }
-    m_thread = thread;
-    m_port = port;
+    m_port = thread->port();
+    m_thread = thread.release();
     qCDebug(lcDemoSite) << "serving on" << baseUrl().toString();
     return true;
 }
